The code that reads the array's replies is harder to follow than it needs to be. Reading the logical drive table mixes walking the groups and member slots with adding up sizes and recording disks. The group and record lengths are literal numbers that merely repeat the field constants around them. Identification and the table read also each test in their own form whether the data area is usable. Please simplify this so that the layout and the reply check are each stated in one place. Results, statuses and the order of members must stay as they are.

I start with the loop that fills one logical drive. For a record it reads the group count, cuts it to kMaxGroups, computes the group's address, reads the member count, cuts it to kMaxGroupMembers and computes the member's address. Only then does it reach the two statements that matter to the drive: adding the member's blocks and calling AddMember. The byte layout and the meaning of the data are interleaved, so a reader has to hold both at once.

The lengths behind that arithmetic have a related weakness. kGroupLength is the literal 52 and kRecordLength is the literal 420, and the comment above each spells out the sum that produces it. The terms of those sums already exist as constants: kFirstMember, kMaxGroupMembers, kMemberLength, kFirstGroup and kMaxGroups. The same fact is therefore stated three times, as a number, as a comment and as the constants. If one of those terms were corrected, the compiler would not notice that the length no longer agrees.

The third repetition is the test of the reply. IdentifyArray fetches the data area, then refuses it when the pointer is null or BufferCapacity is below kIdentificationLength. The table read also fetches the area, but it first takes the smaller of kArrayReplyLength and the capacity, and refuses when that value is at most kDriveCount. Both ask whether the first so many bytes of the reply can be read, yet the different forms hide that, and both answer kNotEnoughMemory when the query itself succeeded.

I put that question into one file-local function, ReplyData, which takes the adapter and the number of bytes needed and returns either the data area or null. Identification needs kIdentificationLength bytes. The table read needs kDriveCount + 1 bytes, because the byte at offset kDriveCount is the first one it decodes. The old test refuses a value of 8 or less, and the new one refuses a capacity below 9, which is the same boundary. The cut to kArrayReplyLength plays no part in it, since 5120 is far above 9.

IdentifyArray needs some care because its adapter pointer can be null. Today it guards the GetBuffer call with a conditional and relies on the order of the tests in the following if to avoid a null dereference through BufferCapacity. I make the data pointer depend on the query's result instead: ReplyData is called only when the result is kOk, and SendArrayQuery does not succeed without an adapter. A null data pointer then covers the failed query, the missing area and the short area alike. The failure branch below still checks the adapter before SetName and still prefers the query's own status.

There is one small difference in the calls made. After a failed identification query with an adapter present, the present code still calls GetBuffer(0) and then ignores the pointer. The new code skips that call. The argument is named allocate in the adapter's interface, so passing 0 probably only asks for what already exists, and nothing should depend on the call. No status, version text or adapter name changes because of it. Within ReplyData I keep GetBuffer before BufferCapacity, as both methods have it now.

For the table, the number of records to read becomes a function of its own, RecordCount. It takes the reply and the bytes available and combines the two bounds that are now computed in sequence: how many whole records lie behind kFirstRecord, and how many the count byte claims. The guard for fewer than kFirstRecord bytes has to move with it, because the subtraction is unsigned and would wrap otherwise. The caller still passes the smaller of kArrayReplyLength and the capacity, so a larger data area does not let the reader go past the reply.

Take a full reply of 5120 bytes whose count byte is 20. The present lines compute (5120 - 12) / 420 = 12 and then the minimum of 20 and 12, so 12 entries are set up. RecordCount does the same division and returns 12. With a capacity of 10 bytes, both versions get past the refusal, find fewer than 12 bytes and arrive at a count of 0, whatever the count byte says. With a capacity of 8, both return kNotEnoughMemory.

The nested loops go into ForEachMember, a small template that takes a record and a callable and calls it with the address of each member slot in use. The two cuts and all address arithmetic move into it unchanged. What stays at the call site is a lambda that adds the blocks and calls AddMember. It captures by reference, so blocks remains the same 64-bit sum, and the drive index and address.adapter are the values the loop body uses today.

A record with two groups shows that the walk is the same. Suppose the first group states 2 members, the second states 1, and each member has 1000 blocks. The present loops visit offsets 4 + 4 = 8, then 20, then 4 + 52 + 4 = 60 within the record, and the sum is 3000. ForEachMember produces offsets 8, 20 and 60 in that order and the lambda adds up the same 3000. The order matters, because AddMember appends to the entry's list and callers receive the members from there.

The bounds inside the walk also deserve a look. A group count of 9 is cut to 8 and a member count of 5 is cut to 4, before and after. A disk listed twice still has its blocks added both times, while AddMember keeps it once in the list. That may look odd, but it is what the code does now, and the adjustment of the usable size that follows works on those numbers. I leave it alone, since the aim is a clearer reading with identical results.

For the lengths, I define kGroupLength and kRecordLength after the member constants, because each depends on constants that come earlier. They work out to 4 + 4 * 12 = 52 and 4 + 8 * 52 = 420. The array fixes these sizes, so a mistaken change to one of the terms should not silently shift every later record. A static_assert on 52 and 420 therefore stays beside the definitions. Unlike a literal with a comment, it stops the build when the parts and the whole disagree.

I consider two alternatives. Packed structs for member, group and record would let the compiler do the arithmetic, but the surrounding code decodes replies by offset with ReadLe32, and a second style for one table would make it less uniform. Private methods on the class would need new declarations in its header, although none of the three helpers needs any class state. Functions in the unnamed namespace next to RaidLevelOf keep the change local, and the class's interface stays as its users know it.

A test should pin the boundaries rather than the helpers. Identification should be refused with a data area of 27 bytes and accepted with 28, and the table read should be refused with 8 bytes and accept 9 with no drives. A count byte of 20 in a full reply should give 12 drives. A record claiming 9 groups of 5 members should yield at most 32 distinct members, in group order, and a repeated disk should appear once. These expectations hold for the present code too, so they can be written first.

@@ -36,14 +36,12 @@
 // Logical drive table reply.
 constexpr uint32_t kDriveCount = 8;
 constexpr uint32_t kFirstRecord = 12;
-// A record is 4 bytes of head and 8 groups of 52 bytes: 4 + 8 * 52 = 420.
-constexpr uint32_t kRecordLength = 420;
+// A record starts with a head of 4 bytes, and its groups follow.
 constexpr uint32_t kRecordState = 0;
 constexpr uint32_t kRecordRaidType = 1;
 constexpr uint32_t kRecordGroups = 2;
 constexpr uint32_t kFirstGroup = 4;
-// A group is 4 bytes of head and 4 members of 12 bytes: 4 + 4 * 12 = 52.
-constexpr uint32_t kGroupLength = 52;
+// A group starts with a head of 4 bytes, and its members follow.
 constexpr uint32_t kMaxGroups = 8;
 constexpr uint32_t kGroupMembers = 0;
 constexpr uint32_t kFirstMember = 4;
@@ -52,6 +50,10 @@
 constexpr uint32_t kMemberChannel = 0;
 constexpr uint32_t kMemberTarget = 1;
 constexpr uint32_t kMemberBlocks = 8;
+// Groups and records always take their full length, however many of their slots are in use.
+constexpr uint32_t kGroupLength = kFirstMember + kMaxGroupMembers * kMemberLength;
+constexpr uint32_t kRecordLength = kFirstGroup + kMaxGroups * kGroupLength;
+static_assert(kGroupLength == 52 && kRecordLength == 420, "the array fixes the lengths in its table");
 
 constexpr uint8_t kRaidTypeMask = 0x7F;
 constexpr const char* kModelSuffixes[] = {"LX", "MX", "SX", "TX"};
@@ -82,6 +84,36 @@
     return level;
 }
 
+// The data area with the reply of the last query, or none when the area is missing or has no room
+// for the first `needed` bytes.
+const uint8_t* ReplyData(Adapter& adapter, uint32_t needed)
+{
+    const uint8_t* data = adapter.GetBuffer(0);
+    return adapter.BufferCapacity() < needed ? nullptr : data;
+}
+
+// The number of records to read from a table of `available` bytes: only those that lie within it
+// whole, whatever the count claims. A full reply of 5120 bytes has room for
+// (5120 - 12) / 420 = 12 records, so a count of 20 is cut to 12.
+uint32_t RecordCount(const uint8_t* table, uint32_t available)
+{
+    const uint32_t fitting = available < kFirstRecord ? 0 : (available - kFirstRecord) / kRecordLength;
+    return std::min<uint32_t>(table[kDriveCount], fitting);
+}
+
+// Calls visit with the start of each member slot in use, group by group in the order of the
+// record. Counts beyond the slots of the record or of a group are cut.
+template <typename Visit>
+void ForEachMember(const uint8_t* record, Visit visit)
+{
+    const uint32_t groups = std::min<uint32_t>(record[kRecordGroups], kMaxGroups);
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint8_t* group = record + kFirstGroup + g * kGroupLength;
+        const uint32_t members = std::min<uint32_t>(group[kGroupMembers], kMaxGroupMembers);
+        for (uint32_t m = 0; m < members; ++m) visit(group + kFirstMember + m * kMemberLength);
+    }
+}
+
 } // namespace
 
 FiberArrayConfig::FiberArrayConfig(const AdapterContext& context) : ArrayConfig(context, kConfigBufferSize) {}
@@ -103,13 +135,11 @@
 {
     Adapter* adapter = AdapterLink();
     const Status result = SendArrayQuery(kQueryIdentification);
-    // The adapter may be null here. The query has then returned kBadDevice, so the test below ends
-    // the method before the pointer is used.
-    const uint8_t* data = adapter ? adapter->GetBuffer(0) : nullptr;
-    // Even a successful query is refused when the data area is missing or shorter than the 28
-    // bytes decoded below. identified_ then stays 0 and the next refresh that gets past its
-    // interval check asks again.
-    if (result != status::kOk || data == nullptr || adapter->BufferCapacity() < kIdentificationLength) {
+    // The adapter may be null here, but the query has then returned kBadDevice. Even a successful
+    // query is refused when the data area cannot hold the 28 bytes decoded below. identified_ then
+    // stays 0 and the next refresh that gets past its interval check asks again.
+    const uint8_t* data = result == status::kOk ? ReplyData(*adapter, kIdentificationLength) : nullptr;
+    if (data == nullptr) {
         CopyTerminated(firmwareVersion_, sizeof firmwareVersion_, kUnidentifiedVersion);
         if (adapter) adapter->SetName(kUnidentifiedName);
         return result != status::kOk ? result : Status(status::kNotEnoughMemory);
@@ -159,15 +189,9 @@
     Status result = SendArrayQuery(kQueryLogicalDrives);
     if (result != status::kOk) return result;
     // The adapter needs no null test here, because SendArrayQuery has already failed without one.
-    const uint8_t* data = adapter->GetBuffer(0);
-    const uint32_t available = std::min(kArrayReplyLength, adapter->BufferCapacity());
-    if (data == nullptr || available <= kDriveCount) return status::kNotEnoughMemory;
-    // Only the records that lie within the reply are read, whatever the
-    // count claims.
-    const uint32_t fitting = available < kFirstRecord ? 0 : (available - kFirstRecord) / kRecordLength;
-    // A full reply of 5120 bytes has room for (5120 - 12) / 420 = 12 whole records, so a count of
-    // 20 is cut to 12.
-    const uint32_t count = std::min<uint32_t>(data[kDriveCount], fitting);
+    const uint8_t* data = ReplyData(*adapter, kDriveCount + 1);
+    if (data == nullptr) return status::kNotEnoughMemory;
+    const uint32_t count = RecordCount(data, std::min(kArrayReplyLength, adapter->BufferCapacity()));
     // The count must be set before the loop, which fills entries_ by index up to it.
     result = SetLogicalDriveCount(count);
     if (result != status::kOk) return result;
@@ -185,18 +209,12 @@
         // Summed in 64 bits, since up to 32 members of 32-bit sizes can exceed what the entry's
         // field holds.
         uint64_t blocks = 0;
-        const uint32_t groups = std::min<uint32_t>(record[kRecordGroups], kMaxGroups);
-        for (uint32_t g = 0; g < groups; ++g) {
-            const uint8_t* group = record + kFirstGroup + g * kGroupLength;
-            const uint32_t members = std::min<uint32_t>(group[kGroupMembers], kMaxGroupMembers);
-            for (uint32_t m = 0; m < members; ++m) {
-                const uint8_t* member = group + kFirstMember + m * kMemberLength;
-                blocks += ReadLe32(member + kMemberBlocks);
-                // A member listed twice or beyond the room counts once.
-                static_cast<void>(
-                    AddMember(i, MemberAddress{member[kMemberTarget], member[kMemberChannel], address.adapter}));
-            }
-        }
+        ForEachMember(record, [&](const uint8_t* member) {
+            blocks += ReadLe32(member + kMemberBlocks);
+            // A member listed twice or beyond the room counts once.
+            static_cast<void>(
+                AddMember(i, MemberAddress{member[kMemberTarget], member[kMemberChannel], address.adapter}));
+        });
         // A size beyond 32 bits is held at the largest the entry can say.
         entry.sizeBlocks = static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX));
         // Comes last because it works on the size and member count gathered above.
